The hourly chart tests build their shared view at a one-hour step and never ask a dated view which slot an hour stamp belongs to. Pin those slot numbers for one-hour and two-hour steps, including both midnights, so that a wrong slot shows up directly.

The fixture's chartWith sets 2023-08-15 10 as the date and always passes 1 to setDay, so a test that wants another step has to set it on the view afterwards. The neighbouring test for the closing midnight reads the slot only indirectly: it expects a dot at 280 + dotX0 - 40. If that dot moves, the failure does not say whether the slot or the view's offset is wrong. The view answers the question itself through getNumWithXVlaue, which returns 1 to 24 for an hour stamp of the day and 0 for any other text.

I give chartWith an optional day step that defaults to 1, so existing calls build the same view as before. Calling setDay on a view that already exists would also work, but it would mix the slot numbers with the question of what a view keeps from its earlier step. A fresh view for each step keeps the test about the numbering alone. I run a drawing pass before asking, because beginPass reads the axis again, and the answers then come from the same axis that places the dots.

With a step of 1, "08-15 07" gives 7 and the closing midnight "08-16 00" gives 24. The opening midnight "08-15 00" gives 0, because slots start one step after it, and "08-16 01" gives 0 because it lies past the axis. With a step of 2, slot k lies 2k hours after the opening midnight: "08-16 00" becomes 12 and "08-17 00" becomes 24. "08-15 07" falls between two slots and gives 0. At present chartWith("...") can only produce the one-hour answers, so "08-16 00" is always 24 on the view it returns.

The two zeros at the one-hour step matter as much as the positive numbers, since they mark where the range stops on either side. The test is parameterised, so it runs for each of the hourly views, and it needs no expected value per view: the dot offset plays no part in the slot. The charts themselves need no change.

@@ -66,11 +66,11 @@
 
 class HourlyChartViewTest : public ChartFixture, public ::testing::WithParamInterface<HourlyView> {
 protected:
-    // A view for 15 August with the given points.
-    std::shared_ptr<XHHourlyChart> chartWith(chart::CoordinateItems items) {
+    // A view for 15 August with the given points, `day` hours a slot.
+    std::shared_ptr<XHHourlyChart> chartWith(chart::CoordinateItems items, long day = 1) {
         auto view = GetParam().make(chartFrame());
         view->setCurrTime(at("2023-08-15 10"));
-        view->setDay(1);
+        view->setDay(day);
         view->setCoordinateItems(std::move(items));
         return view;
     }
@@ -352,6 +352,23 @@
     EXPECT_EQ(strokedNow(), (std::vector<std::vector<CGPoint>>{{a, b}, {b, c}}));
 }
 
+// Slots count the steps after the opening midnight, which has none itself; the closing
+// midnight is the last.
+TEST_P(HourlyChartViewTest, HourStampsGiveTheirSlotAtTheDayStep) {
+    auto view = chartWith(threeReadings());
+    drawn(*view);
+    EXPECT_EQ(view->getNumWithXVlaue("08-15 00"), 0);
+    EXPECT_EQ(view->getNumWithXVlaue("08-15 07"), 7);
+    EXPECT_EQ(view->getNumWithXVlaue("08-16 00"), 24);
+    EXPECT_EQ(view->getNumWithXVlaue("08-16 01"), 0);
+    // Two hours a slot: 07:00 lies between two slots.
+    view = chartWith(threeReadings(), 2);
+    drawn(*view);
+    EXPECT_EQ(view->getNumWithXVlaue("08-15 07"), 0);
+    EXPECT_EQ(view->getNumWithXVlaue("08-16 00"), 12);
+    EXPECT_EQ(view->getNumWithXVlaue("08-17 00"), 24);
+}
+
 TEST_P(HourlyChartViewTest, ClosingMidnightLiesAtTheLastTickPlusTheOffset) {
     auto view = chartWith(points({{"08-16 00", "50"}}));
     const auto context = drawn(*view);
